The menu bar tests follow the highlight from key to key in colour only, and they look at the title it lands on without checking that the other titles have lost it. The letter keys are tried for just three of the seven titles, and no test shows that declining the quit question takes its box off the screen. Please cover these. The key cases should also hold in monochrome, exactly one title should be highlighted, each title's letter should be tried, and a declined question should leave the rows under its box as they were.

The menu bar test runs each list of keys once, on a default `Bench`, and then makes two checks. The cursor line has to start with the expected column on row 2, and the attribute at that column has to be 0x4E. Both checks look only at the title the highlight should have reached, so the rest of the bar goes unexamined.

That leaves a real hole. Take the case `{"right"}`, which expects column 17. If the program highlighted Select but forgot to restore ReadDir, the cursor would read "cursor 2,17 " and `Attr(2, 17)` would be 0x4E, so the present checks would pass with two titles lit. Moving a highlight consists of drawing the new one and removing the old one, and only the first half is tested today.

The second gap is monochrome. The keys are never pressed under `/m`, because the expected attribute is the fixed colour value 0x4E. The fixed-screen test does run in monochrome, but no key has moved the highlight there. As the highlight has different attributes in that mode, putting it on another title and taking it off again deserves its own run.

I want a single description of a correctly highlighted bar, so I put it in a small function, `ExpectHighlight`, which takes the screen, the column and whether the screen is in colour. It keeps the cursor check with the blank after the number and the check on the first letter, which is 0x4E in colour and 0x0F in monochrome. It then goes through the seven title columns and requires the highlight on exactly one of them.

For that last step I look at the second letter of each title rather than the first. A bar may well give its first letters a look of their own, since they double as keys, and I do not want to assume what that look is. The second letter is plain text: under the highlight it is 0x4E in colour and 0x07 in monochrome. For the other titles I ask only that the cell differs from that value, and I do not pin them to a particular attribute, because the requirement is simply that they are not highlighted.

With the new check the faulty `{"right"}` run no longer passes. For the title at column 7 the function reads `Attr(2, 8)`, finds 0x4E, and compares true with the expected false, so it fails with a trace naming column 7. In a correct run only the title at column 17 gives true. Under `/m` the same case expects 0x0F at column 17 and 0x07 at column 18, with no other second letter at 0x07.

The key table also needs more rows. It presses letters for Clear, About and Help, so I add s, P, q and r for the other four titles. The r case presses End first, because ReadDir is already highlighted at the start and a key that did nothing would otherwise pass. I also add six presses of Right, which must end on column 68, and six of Left, which must end on 17. Both walks go over the whole bar, and I avoid seven presses for the same reason: they would end where they began.

The quit question is the other part of the bar's behaviour that is only half covered. The cases with Esc followed by n, and with Esc pressed twice, show that the highlight stays on Quit, but a box left standing on the screen would not disturb either check. I add a test that takes one screen before the question, one while it is up and one after it is declined, and compares the first with the last over rows 10 to 17.

I compare the text of those rows with an earlier snapshot instead of expecting blanks, so the test does not depend on what the work area happens to hold. It presses End first, so that Quit is already highlighted in the earlier snapshot. Rows 10 to 16 are the box and row 17 is where its shadow falls. I leave attributes out of this comparison, as the text is enough to show that the box has gone. The middle snapshot matters too: without it, a question that never appeared would pass as one that was neatly removed.

The answers tried are n, N and Esc, each in colour and in monochrome. The prompt itself reads "Press Y or N:", so accepting the capital letter is what a reader would expect. The question's two lines and its cursor position at 14,46 are checked in both modes, because a change of mode should alter attributes and not wording or layout. After each answer `ExpectHighlight` confirms that Quit, at column 68, is still the one highlighted title.

Two existing tests can use the same function. The fixed-screen test and the credits test compare only the first ten characters of the cursor line with "cursor 2,7", which a cursor at column 70 would also satisfy. The function closes the number with a blank, so those checks become stricter and also gain the check for a single highlight. The credits test runs in colour, so it passes true there.

I considered writing a separate monochrome copy of the key test, but it would need the same table a second time, and the two would drift apart. Running each row in both modes costs one more bench per case and keeps the table in one place. A second small function, `SwitchesFor`, supplies no switches for colour and `/m` for monochrome, since the key test and the new quit test both need that choice. The traces name the mode and the keys or the answer, so a failure can be placed without rerunning the test by hand.

@@ -23,6 +23,31 @@
     platform::PcConfig c;
     c.adapter = adapter;
     return c;
+}
+
+// The switches that bring the default machine up in colour or in monochrome.
+std::vector<std::string> SwitchesFor(bool colour) {
+    if (colour) return {};
+    return {"/m"};
+}
+
+// Where the titles start: ReadDir, Select, Print, Clear, Help, About and Quit.
+constexpr int kTitleColumns[] = {7, 17, 28, 38, 48, 58, 68};
+
+// The menu bar with the title at this column highlighted, and no other, and the cursor on the
+// title's first letter.
+void ExpectHighlight(const Screen& s, int column, bool colour) {
+    // The blank after the number closes the column, so an expected 7 cannot match a cursor that
+    // stands at column 70 or beyond.
+    const std::string at = "cursor 2," + std::to_string(column) + " ";
+    EXPECT_EQ(s.Cursor().substr(0, at.size()), at);
+    EXPECT_EQ(s.Attr(2, column), colour ? 0x4E : 0x0F);
+    // The second letter is plain title text, so it tells a highlighted title from the others.
+    const int highlighted = colour ? 0x4E : 0x07;
+    for (const int title : kTitleColumns) {
+        SCOPED_TRACE("title at column " + std::to_string(title));
+        EXPECT_EQ(s.Attr(2, title + 1) == highlighted, title == column);
+    }
 }
 
 TEST(Shell, VersionAndSwitchSummaryGoToStandardOutput) {
@@ -100,8 +125,8 @@
         EXPECT_EQ(s.Attr(25, 12), c.colour ? 0x1F : 0x0F);   // keys
         EXPECT_EQ(s.Attr(25, 14), c.colour ? 0x17 : 0x07);   // separators
         EXPECT_EQ(s.Attr(25, 15), c.colour ? 0x1E : 0x07);   // what they do
-        // The cursor sits on the highlighted title's first letter.
-        EXPECT_EQ(s.Cursor().substr(0, 10), "cursor 2,7");
+        // ReadDir is the one highlighted title, and the cursor sits on its first letter.
+        ExpectHighlight(s, 7, c.colour);
         // The way it ends: thanks, with the cursor below (the executive's box after /LKSI).
         const Screen& end = b.Snap("end");
         // The script asks for no snapshot named "end", so it comes with kQuit or the bench. This
@@ -162,6 +187,10 @@
         {{"right"}, 17}, {{"tab", "tab"}, 28}, {{"left"}, 68}, {{"shift+tab"}, 68}, {{"backspace"}, 68},
         {{"space"}, 17}, {{"end"}, 68},        {{"end", "home"}, 7}, {{"c"}, 38}, {{"A"}, 58},
         {{"end", "right"}, 7}, {{"h"}, 48},    {{"esc", "n"}, 68}, {{"esc", "esc"}, 68},
+        // The other titles' letters; r starts from Quit, so that it has somewhere to go.
+        {{"s"}, 17}, {{"P"}, 28}, {{"q"}, 68}, {{"end", "r"}, 7},
+        // Along the whole bar, title by title, in both directions.
+        {std::vector<std::string>(6, "right"), 68}, {std::vector<std::string>(6, "left"), 17},
     };
     for (const Case& c : cases) {
         std::string keys;
@@ -169,13 +198,14 @@
         // lines.
         for (const auto& k : c.keys) keys += "key " + k + "\n";
         SCOPED_TRACE(keys);
-        Bench b;
-        EXPECT_EQ(b.Run(std::string(kPastCredits) + keys + SnapAt("bar") + kQuit), 0) << b.Message();
-        // The blank after the number closes the column, so an expected 7 cannot match a cursor
-        // that stands at column 70 or beyond.
-        const std::string at = "cursor 2," + std::to_string(c.column) + " ";
-        EXPECT_EQ(b.Snap("bar").Cursor().substr(0, at.size()), at);
-        EXPECT_EQ(b.Snap("bar").Attr(2, c.column), 0x4E);
+        // The keys do the same in monochrome, where only the highlight's attributes differ.
+        for (const bool colour : {true, false}) {
+            SCOPED_TRACE(colour ? "colour" : "monochrome");
+            Bench b;
+            EXPECT_EQ(b.Run(std::string(kPastCredits) + keys + SnapAt("bar") + kQuit, SwitchesFor(colour)), 0)
+                << b.Message();
+            ExpectHighlight(b.Snap("bar"), c.column, colour);
+        }
     }
 }
 
@@ -204,6 +234,31 @@
     EXPECT_EQ(s.Attr(17, 26), 0x07);
 }
 
+TEST(Shell, DecliningTheQuitQuestionTakesItsBoxAway) {
+    for (const bool colour : {true, false}) {
+        SCOPED_TRACE(colour ? "colour" : "monochrome");
+        for (const char* answer : {"n", "N", "esc"}) {
+            SCOPED_TRACE(std::string("answer ") + answer);
+            Bench b;
+            // End highlights Quit first, so the screens before and after the question show the
+            // same bar.
+            const std::string script = std::string(kPastCredits) + "key end\n" + SnapAt("before") + "key esc\n" +
+                                       SnapAt("ask") + "key " + answer + "\n" + SnapAt("after") + kQuit;
+            EXPECT_EQ(b.Run(script, SwitchesFor(colour)), 0) << b.Message();
+            // The question did come up, with the same words in the same place in both modes.
+            const Screen& ask = b.Snap("ask");
+            EXPECT_EQ(ask.Text(12, 26, 29), "\xBA   QUIT : Are you sure?    \xBA");
+            EXPECT_EQ(ask.Text(14, 26, 29), "\xBA     Press Y or N:         \xBA");
+            EXPECT_EQ(ask.Cursor().substr(0, 12), "cursor 14,46");
+            // The box's rows and the row of its shadow read as they did before.
+            for (int row = 10; row <= 17; ++row) {
+                EXPECT_EQ(b.Snap("after").Row(row), b.Snap("before").Row(row)) << row;
+            }
+            ExpectHighlight(b.Snap("after"), 68, colour);
+        }
+    }
+}
+
 TEST(Shell, CreditsAtTheStartCloseOnAKeyOrAfterTwoMinutes) {
     for (const bool waited : {false, true}) {
         SCOPED_TRACE(waited ? "left to time out" : "a key");
@@ -227,7 +282,7 @@
         EXPECT_EQ(jackettest::TonesOf(b.Pc(), 440), 1);
         // Closed: the work area is blank again and the menu bar waits.
         EXPECT_EQ(b.Snap("menu").Text(11, 17, 42), Repeat(' ', 42));
-        EXPECT_EQ(b.Snap("menu").Cursor().substr(0, 10), "cursor 2,7");
+        ExpectHighlight(b.Snap("menu"), 7, true);
     }
 }
 
